`CheckSegmentItems` and `ReadItem` each work out for themselves where the value of an item record starts and how long the record is. `ReadItem` does no bounds checks and relies on the check having proved exactly the positions it uses, yet nothing ties the two calculations together. A later correction to one could silently miss the other. Please rework the file so that checking and reading share a single interpretation of the record header, and the per-record rules can be read apart from the segment walk. Accepted segments, returned statuses and `ItemView` contents must stay the same.

`CheckSegmentItems` walks a segment and, for each record, loads the name length from the first two bytes and the value length from the next two. It then calls `ItemRecordSize` and `ItemValueOffset` on them. `ReadItem` loads the same two fields again and makes the same two calls to fill `recordSize` and `valueOffset`. The two functions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on two copies of the same steps.

That matters more here than ordinary repetition would. `ReadItem` sets `item.value` and immediately loads the data type from it without comparing anything against `segment.length`. This is sound only because the check has already proved that the same position lies inside the segment. The note walk also steps from record to record by the `recordSize` that `ReadItem` returns, so that number has to equal the step the check took. If the two calculations ever drift apart, the check proves one set of positions and the reader uses another.

The most obvious way to share the code would be to have the check call `ReadItem`. That does not work, because `ReadItem` loads `item.dataType` from the value, and during the check the value is not yet known to be inside the segment. The shared part therefore has to stop at the header. I want a small `RecordLayout` holding the two lengths, the value offset and the record size, produced by `DecodeRecordHeader`. That function reads only the four header bytes and does arithmetic on them, so the check can call it as soon as it knows that `kItemHeaderSize` bytes remain.

With the layout in hand, the rules for one record can leave the loop. `RecordComplete` takes the record, its layout and the number of bytes left in the segment. It decides whether the record fits, whether the value has room for its data type, and whether an object value is long enough. The loop keeps what concerns the whole segment: the item count, the minimum for a header and the step to the next record. I prefer a `bool` here to a `STATUS`, since every failure in this function means `ERR_NOTE_DAMAGED`, and `ObjectValueComplete` already follows the same pattern.

The order of the tests has to survive the move. The record size and the minimum value length must both pass before the data type is loaded, because that load touches the value. `RecordComplete` returns early on those two conditions and only then forms the value pointer. Computing the layout before the size test is harmless: each length is at most 65535, so the largest size is 4 + 65536 + 65536 = 131076, which fits easily in a `uint32_t`.

Take a 14-byte segment with an item count of 1, whose record has a name length of 5 and a value length of 4, and whose value is of type text. Under the present lines the value offset is 4 + 6 = 10 and the size is 4 + 6 + 4 = 14, so the check accepts the record and returns `NOERROR`, and `ReadItem` at offset 0 gives a `valueOffset` of 10 and a `recordSize` of 14. Under the new lines the layout holds the same 10 and 14, and both functions take them from there. If the value length is 5 instead, the padded size becomes 16, which exceeds the 14 bytes available, and both versions return `ERR_NOTE_DAMAGED`.

An object value goes through the same path as before. With a value length of 50, the data type and the descriptor take 2 + 36 bytes, which leaves 12 for the file name. An announced file name length of 12 passes and one of 13 fails, both now and afterwards, because `ObjectValueComplete` still makes that decision from the same value pointer and length.

Offsets need one piece of care. The layout knows nothing about the segment, so its `valueOffset` counts from the record start, while the field of the same name in `ItemView` counts from the segment start. `ReadItem` therefore still adds `offset`. A record at offset 14 with the lengths from the first example must report 24, not 10. The lengths stay `uint16_t` in the layout, which is what `LoadU16` returns and what `ItemView` stores, so nothing is narrowed.

A test should pin the agreement down with two consecutive records, one of them with an odd name length and an odd value length. It should step through them by `recordSize` and expect to land exactly on the segment length. Cases on either side of each limit are also worth having: a segment one byte too short, a value length of 1, and the object values with file name lengths of 12 and 13. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * fill the segment exactly and that each value holds what its data type needs. After that,
  * ReadItem decodes any record boundary with no bounds checks, and ItemNameEquals compares the
  * names taken from those views. Callers must run the check before any ReadItem on the same
- * segment.
+ * segment. Both take the layout of a record from DecodeRecordHeader, so the check proves exactly
+ * the positions that ReadItem uses.
  */
 #include "platform/db/qdx_items.h"
 
@@ -11,6 +12,22 @@
 
 namespace kavel::qdx {
 namespace {
+
+// Where the parts of an item record lie, as its two length fields give it.
+struct RecordLayout {
+  uint16_t nameLength;
+  uint16_t valueLength;
+  uint32_t valueOffset;  // from the record start
+  uint32_t size;         // includes both pad bytes
+};
+
+// Reads the kItemHeaderSize bytes at `record` and nothing after them.
+RecordLayout DecodeRecordHeader(const uint8_t* record) {
+  uint16_t nameLength = LoadU16(record);
+  uint16_t valueLength = LoadU16(record + 2);
+  return {nameLength, valueLength, ItemValueOffset(nameLength),
+          ItemRecordSize(nameLength, valueLength)};
+}
 
 // An object value is its data type, the packed descriptor and then exactly
 // as many name bytes as the descriptor announces (more is allowed).
@@ -23,6 +40,19 @@
   return valueLength - kMinValueLength - kFileObjectSize >= nameLength;
 }
 
+// Whether the record fits in the `available` bytes left of its segment and
+// its value holds what the data type needs.
+bool RecordComplete(const uint8_t* record, const RecordLayout& layout,
+                    uint32_t available) {
+  // A value under 2 bytes has no room for its data type.
+  if (layout.size > available || layout.valueLength < kMinValueLength) {
+    return false;
+  }
+  const uint8_t* value = record + layout.valueOffset;
+  return LoadU16(value) != kTypeObject ||
+         ObjectValueComplete(value, layout.valueLength);
+}
+
 }  // namespace
 
 STATUS CheckSegmentItems(const Segment& segment, uint32_t itemCount) {
@@ -30,22 +60,13 @@
   uint32_t seen = 0;
   while (offset < segment.length) {
     if (seen == itemCount) return ERR_NOTE_DAMAGED;  // bytes past the last
-    if (segment.length - offset < kItemHeaderSize) return ERR_NOTE_DAMAGED;
+    uint32_t available = segment.length - offset;
+    if (available < kItemHeaderSize) return ERR_NOTE_DAMAGED;
     const uint8_t* record = segment.base + offset;
-    uint32_t nameLength = LoadU16(record);
-    uint32_t valueLength = LoadU16(record + 2);
-    // The record size includes both pad bytes, so the next offset stays even and inside the
-    // segment; a value under 2 bytes has no room for its data type.
-    if (ItemRecordSize(nameLength, valueLength) > segment.length - offset ||
-        valueLength < kMinValueLength) {
-      return ERR_NOTE_DAMAGED;
-    }
-    const uint8_t* value = record + ItemValueOffset(nameLength);
-    if (LoadU16(value) == kTypeObject &&
-        !ObjectValueComplete(value, valueLength)) {
-      return ERR_NOTE_DAMAGED;
-    }
-    offset += ItemRecordSize(nameLength, valueLength);
+    RecordLayout layout = DecodeRecordHeader(record);
+    if (!RecordComplete(record, layout, available)) return ERR_NOTE_DAMAGED;
+    // The size includes both pad bytes, so the next offset stays even and never passes the end.
+    offset += layout.size;
     ++seen;
   }
   // This also rejects a segment that ends too early, such as an empty segment whose entry claims
@@ -55,16 +76,16 @@
 
 ItemView ReadItem(const Segment& segment, uint32_t offset) {
   const uint8_t* record = segment.base + offset;
-  uint16_t nameLength = LoadU16(record);
-  uint16_t valueLength = LoadU16(record + 2);
+  RecordLayout layout = DecodeRecordHeader(record);
   ItemView item;
   item.name = std::string_view(
-      reinterpret_cast<const char*>(record + kItemHeaderSize), nameLength);
-  item.valueOffset = offset + ItemValueOffset(nameLength);
+      reinterpret_cast<const char*>(record + kItemHeaderSize),
+      layout.nameLength);
+  item.valueOffset = offset + layout.valueOffset;
   item.value = segment.base + item.valueOffset;
-  item.valueLength = valueLength;
+  item.valueLength = layout.valueLength;
   item.dataType = LoadU16(item.value);
-  item.recordSize = ItemRecordSize(nameLength, valueLength);
+  item.recordSize = layout.size;
   return item;
 }
 
